The WAV reader tests never look at the sub-format GUID that the reader reports for an extensible format chunk, although that GUID decides whether such a file holds integer PCM that the IR loader can convert. A wrong, shifted or partly read GUID would go unnoticed. Please cover it: the exact 16 bytes when the chunk holds them, nothing when the format chunk is too short, and the loader's verdict on PCM, float, 16-bit and stereo extensible files. Extensible headers should also be tested when cut short and in the random damage test.

WavHeader carries a subFormat field: the sub-format GUID of an extensible format chunk, 16 bytes as they stand in the file, and empty when the format chunk is shorter than the extensible one. IrFormatRefusal depends on this field, because the format code 0xFFFE says only that the real format is given elsewhere. None of the checks I am about to extend compares it. canonicalHeader goes through the fields one by one and passes from bitsPerSample straight to dataSize.

The sox test comes closest. It compares the sample bytes with the end of the file and then asks whether IrFormatRefusal returns an empty string. For an extensible file this touches the GUID indirectly, since the refusal has to accept the PCM sub-format. But a verdict is a single bit. If the reader handed over 14 bytes, or 16 bytes of which only the first two were right, the verdict might still be correct, depending on how strictly the GUID is compared. I want the bytes themselves pinned.

To compare them I need the expected value. The fixture's fmtBody builds the GUID when it is given a sub-format code: the code in two little-endian bytes, followed by 14 fixed bytes. It does not offer the GUID on its own, and I don't want to change the shared header for this. So a small function in the test file, subFormatGuid, builds the same 16 bytes from a code. The alternative is to slice the GUID out of the body that the test has just built, but then a mistake in fmtBody would appear on both sides of the comparison and cancel out.

Three tests need a complete file made from a format chunk body and some samples, so a second helper, wavOf, wraps WavFixture::riff and WavFixture::chunk. WavFixture::pcm doesn't serve here, because it always writes a format chunk of 16 bytes with format code 1.

The main addition is a data-driven test, subFormat. Each row gives the body of the format chunk, the audio format expected in the header, the GUID expected there, and whether the IR loader converts the samples. The body suits a column better than separate arguments for channels and bits, because some rows need a body that has been shortened, which no combination of field values can express.

Take the row for 24-bit mono PCM. Its body is 40 bytes long, so the format chunk occupies bytes 12 to 59 of the file, and the GUID stands at bytes 44 to 59. The header should report audioFormat 0xFFFE, subchunkSize 40 and a subFormat of 01 00 followed by the 14 shared bytes, and IrFormatRefusal should return an empty string. The 32-bit float row differs from the 32-bit PCM row only in the code, 3 instead of 1. Its GUID therefore starts with 03 00, and the file must be refused. That pair shows that the GUID alone changes the verdict.

Two further rows have a PCM GUID and must still be refused: one has 16 bits per sample, the other has two channels. The loader converts one channel at 24 or 32 bits, and being extensible must not open a way around that. I check only whether the refusal is empty and not its wording, because the texts are declared nowhere that I can rely on, and a test that guesses them would be fragile.

The short bodies are the edge case that matters most. With 18 bytes, the chunk ends right behind the extension size and holds nothing of the GUID. With 38 bytes, it holds 14 of the GUID's 16 bytes. In both cases the reader's contract says that subFormat is empty, so a reader that copies whatever is left would fail the 38-byte row, and one that reads 16 bytes regardless would take bytes of the data chunk into the GUID. The file itself is still readable, because the 16 bytes of fields are there and a data chunk follows, so the row expects r.ok to be true and only the conversion to be refused. An ordinary format chunk of 16 bytes completes the table: it has no GUID and it is converted.

A file that ends too early is a different matter from a chunk that declares itself short. With a 40-byte format chunk, the header runs to byte 68: 12 bytes for RIFF and WAVE, 48 for the format chunk, and 8 for the identifier and size of the data chunk. At every length below 68 the data chunk is missing or incomplete, so ReadWavHeader must refuse the file and give a reason. A plain loop over the lengths 0 to 67 is enough. I don't pin the reason for a cut inside the extension, since the contract promises a refusal there but not which sentence it uses, and the failure message names the length.

In soxFiles, one comparison in front of the verdict does the job. When the expected audioFormat is 0xFFFE, the GUID must be the one for code 1; otherwise subFormat must be empty. I derive this from the column that is already fetched instead of adding another, because the rows have only one extensible file, and it is PCM. It is worth having beside the built files, because here the bytes come from a real writer and not from our own fixture.

The random test needs more than a new check. Its damaged headers all start from one base, a file made by WavFixture::pcm with a 16-byte format chunk, so a format chunk of 40 bytes or more would hardly ever occur and any check on subFormat would almost never run. I add an extensible base with the same samples and choose by the parity of the round. The rounds divisible by 4 stay noise, so of every four rounds one is noise, one damages the plain file and two damage the extensible one. The heavier share is deliberate, since the longer header has more places to damage.

For each accepted file with a sub-format, the test then requires that subchunkSize is at least 40, that subFormat is 16 bytes long and that it equals the file's bytes from fmtPosition + 32. That offset is the chunk's 8-byte head plus the 24 bytes in front of the GUID. I don't demand the converse, a GUID whenever the chunk is long enough, because damage can also change the format code, and the contract leaves open what subFormat holds for a long chunk with some other code.

The test already guards against being hollow by requiring more than 1000 accepted files, and I want the same guard for the new branch, so withSubFormat gets the same limit. By my estimate there is ample room: 25000 of the 50000 rounds start from the extensible file, and a fair share of those should survive one to five changes, since many hit sample bytes or fields that don't stop the reader. The seed is fixed, so the outcome doesn't vary between runs. The existing limit on accepted stays as it is and should hold comfortably as well.

No existing check is dropped or weakened. The sequence of random damage changes, because the positions are drawn from the size of the file at hand, and the extensible file is 116 bytes long against 92 for the plain one. That is harmless, as no check there depends on a particular round. The reader and the loader themselves are untouched, so if one of the new rows fails, it points to a difference between the code and what its header promises.

@@ -10,6 +10,22 @@
 
 using namespace gravoc;
 using test::WavFixture;
+
+// The sub-format GUID of a format code, as its 16 bytes stand in an extensible format chunk.
+static QByteArray subFormatGuid(std::uint16_t code)
+{
+    QByteArray guid;
+    WavFixture::put16(guid, code);
+    guid += QByteArray::fromHex("000000001000800000AA00389B71");
+    return guid;
+}
+
+// A WAV file of a format chunk with that body and a data chunk with those samples.
+static QByteArray wavOf(const QByteArray& fmtBody, const QByteArray& samples)
+{
+    return WavFixture::riff(
+        {WavFixture::chunk("fmt ", fmtBody), WavFixture::chunk("data", samples)});
+}
 
 class TestWavReader : public QObject {
     Q_OBJECT
@@ -33,6 +49,7 @@
         QCOMPARE(h.byteRate, 144000u);
         QCOMPARE(h.blockAlign, 3);
         QCOMPARE(h.bitsPerSample, 24);
+        QVERIFY(h.subFormat.isEmpty());
         QCOMPARE(h.dataSize, 30u);
         QCOMPARE(h.dataOffset, 44);
         QCOMPARE(h.sampleData, samples);
@@ -88,6 +105,63 @@
         QVERIFY(r.ok);
         QCOMPARE(r.header.dataSize, 0xFFFFFFFFu);
         QCOMPARE(r.header.sampleData, f.mid(44));
+    }
+
+    // The sub-format GUID of an extensible format chunk is given as it stands in the file, and
+    // tells integer PCM from other samples. A format chunk too short for the whole GUID gives
+    // none, and its samples are not converted under the extensible format code.
+    void subFormat_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // of the format chunk
+        QTest::addColumn<int>("audioFormat");
+        QTest::addColumn<QByteArray>("guid");
+        QTest::addColumn<bool>("convertible"); // whether the IR loader converts the samples
+        using W = WavFixture;
+        const QByteArray pcm24 = W::fmtBody(0xFFFE, 1, 48000, 24, 1);
+        QTest::newRow("24-bit PCM") << pcm24 << 0xFFFE << subFormatGuid(1) << true;
+        QTest::newRow("32-bit PCM")
+            << W::fmtBody(0xFFFE, 1, 48000, 32, 1) << 0xFFFE << subFormatGuid(1) << true;
+        QTest::newRow("32-bit float")
+            << W::fmtBody(0xFFFE, 1, 48000, 32, 3) << 0xFFFE << subFormatGuid(3) << false;
+        QTest::newRow("16-bit PCM")
+            << W::fmtBody(0xFFFE, 1, 48000, 16, 1) << 0xFFFE << subFormatGuid(1) << false;
+        QTest::newRow("24-bit stereo PCM")
+            << W::fmtBody(0xFFFE, 2, 48000, 24, 1) << 0xFFFE << subFormatGuid(1) << false;
+        QTest::newRow("a chunk that ends behind the extension's size")
+            << pcm24.left(18) << 0xFFFE << QByteArray() << false;
+        QTest::newRow("a chunk that ends inside the GUID")
+            << pcm24.left(38) << 0xFFFE << QByteArray() << false;
+        QTest::newRow("a plain PCM chunk")
+            << W::fmtBody(1, 1, 48000, 24) << 1 << QByteArray() << true;
+    }
+
+    void subFormat()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, audioFormat);
+        QFETCH(QByteArray, guid);
+        QFETCH(bool, convertible);
+        const QByteArray samples = WavFixture::countingSamples(8, 3);
+        const WavReadResult r = ReadWavHeader(wavOf(body, samples));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.header.subchunkSize, std::uint32_t(body.size()));
+        QCOMPARE(r.header.audioFormat, audioFormat);
+        QCOMPARE(r.header.subFormat, guid);
+        QCOMPARE(r.header.sampleData, samples);
+        QCOMPARE(IrFormatRefusal(r.header).isEmpty(), convertible);
+    }
+
+    // An extensible header is 68 bytes long: 12 of RIFF and WAVE, 48 of the format chunk and 8 of
+    // the data chunk's identifier and size. A file that ends before that is refused.
+    void extensibleCutShort()
+    {
+        const QByteArray whole = wavOf(WavFixture::fmtBody(0xFFFE, 1, 48000, 24, 1),
+                                       WavFixture::countingSamples(8, 3));
+        for (int n = 0; n < 68; ++n) {
+            const WavReadResult r = ReadWavHeader(whole.left(n));
+            QVERIFY2(!r.ok, qPrintable(QStringLiteral("%1 bytes were taken").arg(n)));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(QStringLiteral("no reason at %1").arg(n)));
+        }
     }
 
     // The chunks are walked one behind the other from byte 12: what a chunk's body holds is never
@@ -200,6 +274,8 @@
         QCOMPARE(r.header.sampleData.size(), 2400 * bits / 8);
         QCOMPARE(r.header.dataSize, std::uint32_t(2400 * bits / 8));
         QCOMPARE(r.header.sampleData, file.right(2400 * bits / 8));
+        // The extensible file is a PCM one; the other format chunks are too short for a GUID.
+        QCOMPARE(r.header.subFormat, audioFormat == 0xFFFE ? subFormatGuid(1) : QByteArray());
         QCOMPARE(IrFormatRefusal(r.header).isEmpty(), integerPcm);
     }
 
@@ -251,8 +327,11 @@
     {
         QRandomGenerator random(20261213);
         const QByteArray base = WavFixture::pcm(WavFixture::countingSamples(16, 3));
+        const QByteArray extensible = wavOf(WavFixture::fmtBody(0xFFFE, 1, 48000, 24, 1),
+                                            WavFixture::countingSamples(16, 3));
         const QByteArray ids[] = {"fmt ", "data", "RIFF", "JUNK"};
         int accepted = 0;
+        int withSubFormat = 0; // of the accepted ones
         for (int round = 0; round < 50000; ++round) {
             QByteArray f;
             if (round % 4 == 0) {
@@ -260,7 +339,7 @@
                 for (char& c : f)
                     c = char(random.bounded(256));
             } else {
-                f = base;
+                f = round % 2 == 0 ? base : extensible;
                 const int edits = random.bounded(1, 6);
                 for (int e = 0; e < edits && !f.isEmpty(); ++e) {
                     const int at = random.bounded(int(f.size()));
@@ -298,9 +377,17 @@
             QVERIFY(h.dataOffset >= h.fmtPosition + 8 && h.dataOffset <= exact.size());
             QVERIFY(h.dataOffset + h.sampleData.size() <= exact.size());
             QCOMPARE(h.sampleData, exact.mid(h.dataOffset, h.sampleData.size()));
+            if (!h.subFormat.isEmpty()) {
+                ++withSubFormat;
+                // The GUID stands behind the chunk's 8-byte head and 24 bytes of its body.
+                QVERIFY(h.subchunkSize >= 40u);
+                QCOMPARE(h.subFormat.size(), 16);
+                QCOMPARE(h.subFormat, exact.mid(h.fmtPosition + 32, 16));
+            }
         }
-        // The damaged headers reach every path, the accepting one included.
+        // The damaged headers reach every path, the accepting one included, with a sub-format too.
         QVERIFY(accepted > 1000);
+        QVERIFY(withSubFormat > 1000);
     }
 };
 
